When QUILLET_SCREENSHOT_DIR is set, the screenshot test saves one picture of the main window, with label stock chosen. The envelope side of the window, with its size list and Bold, is never pictured, so the documentation has no image of it to use. Please have the test save a second picture with an envelope size chosen and Bold checked, beside the existing main-window.png, which keeps its name and content. Ordinary runs must still write no image. The test that fills label lines from a contact window should also confirm that Bold really is checked beforehand.

The screenshot slot makes exactly one picture today. It types three label lines, calls `f.chooseLabel({"5"})`, and saves the result under the fixed name main-window.png in the folder taken from QUILLET_SCREENSHOT_DIR. Both the medium and the file name are written into the body, so nobody can get a picture of the window in any other state without changing the test.

That leaves out half of what the print options offer. From `PrintOptionsChoice` I know that choosing an envelope shows the envelope list and that picking a size makes Bold appear, while label stock is the state with neither. A reader of the documentation who wants to print an envelope therefore has no image of the controls involved. The gap lies only in the test, because the window already supports the state I want to capture.

I make the slot data-driven, with one row per picture. Each row carries a file name and a flag that says whether an envelope is chosen. The typing, the folder handling and the final checks stay in one body, so the two pictures show the same address and differ only in the print options. A second slot would repeat all of that. A further environment variable would force whoever makes the pictures to run the test twice. With rows, a single picture can still be made by passing the row's name to Qt Test, as in `screenshot:envelope`.

The steps that reach the envelope state already exist in the slot that fills label lines from a contact window: click `optLMEnvelope`, choose size 1, click `chkBold`. I move them into a small helper, `chooseBoldEnvelope`, and use it in both places. It takes the fixture by const reference, which works because `click`, `chooseEnvelopeSize` and `get` are all const members of `MainWindowFixture`.

The helper returns whether `chkBold` is checked at the end, and both callers wrap it in `QVERIFY`. This matters for the label-lines slot as well as for the picture. That slot sets up a state that filling the lines is expected to reset, and the `WindowHost` contract says that filling them unchecks and hides Bold. At present nothing after the click confirms that Bold was checked. If the click ever missed, a later check that Bold is unchecked would prove nothing about the reset. Returning a bool is also safer than putting `QVERIFY` inside the helper, where a failure would leave only the helper and the slot would carry on.

Focus needs some care. `chooseEnvelopeSize` sets the focus on the combo box and sends it arrow keys until the wanted index is reached. The label-lines slot waits for the window to become active before doing this, but the screenshot slot only waits for exposure. I therefore add `qWaitForWindowActive` to the envelope branch and state the requirement in the helper's comment. The label branch keeps its present steps. For the envelope I also check that `cboLMEnvelope` is visible before saving, since a picture without the size list would miss the point.

Take QUILLET_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the run writes /tmp/shots/main-window.png with label position 5 chosen, and nothing else. Under the new lines the `label` row has `envelope` false, calls `chooseLabel({"5"})` as before and writes the same path. The `envelope` row then chooses size 1, checks Bold and writes /tmp/shots/main-window-envelope.png.

With the variable unset or empty, `folder` is empty and the slot reaches `QSKIP` before it builds a fixture. That stays true for both rows, so an ordinary run writes no image. The one visible difference is that the test report lists two skipped rows where it had one skipped function. I keep the slot name `screenshot`, because a script may well select it by that name, and that selection now runs both rows.

main-window.png has to keep its name, since the README probably refers to it. The comment on `mkpath` names that file as the one each run overwrites, which would be too narrow with two pictures, so it now speaks of the row's own picture. The description at the top of the file gains a sentence about the pictures, since it says nothing about them now.

The checks should pin down three things: Bold is checked before the label-lines slot hides the window, the envelope list is on screen when its picture is taken, and each saved file loads as an image with a width above zero. The last check already exists and now applies to each row. I do not compare pixels, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the window. Whether the documentation then shows the new picture is a separate decision.

@@ -5,7 +5,9 @@
  * windows, and label lines filled from elsewhere. Each slot builds its own fixture. Slots that
  * read settings clear the shared Quillet/Quillet store first, so values left by an earlier slot
  * cannot satisfy a check. CloseRecorder stands in for a secondary window: it logs its name when
- * closed and can call back into a WindowHost.
+ * closed and can call back into a WindowHost. When QUILLET_SCREENSHOT_DIR names a folder, the
+ * screenshot slot also saves two pictures of the main window there: one with label stock chosen and
+ * one with an envelope.
  */
 #include "support/MainWindowFixture.h"
 
@@ -55,6 +57,17 @@
 QSettings programSettings()
 {
     return QSettings(QStringLiteral("Quillet"), QStringLiteral("Quillet"));
+}
+
+// Chooses an envelope of size 1 and checks Bold, which only appears once a size is chosen. The size
+// is picked with arrow keys, so the main window must be the active one. Returns whether Bold is
+// checked at the end, for the calling slot to verify.
+bool chooseBoldEnvelope(const MainWindowFixture& f)
+{
+    f.click("optLMEnvelope");
+    f.chooseEnvelopeSize(1);
+    f.click("chkBold");
+    return f.get<QCheckBox>("chkBold")->isChecked();
 }
 
 } // namespace
@@ -200,9 +213,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         // Envelope, size 1 and Bold checked set up a state that filling lines from a contact
         // window is expected to reset.
-        f.click("optLMEnvelope");
-        f.chooseEnvelopeSize(1);
-        f.click("chkBold");
+        QVERIFY(chooseBoldEnvelope(f));
         f.window->hide();
         WindowHost& host = *f.window;
         // Three lines are given, and labelLines returns five with the last two empty.
@@ -214,9 +225,22 @@
         QVERIFY(!f.get<QCheckBox>("chkBold")->isChecked());
     }
 
-    // Saves the main window as the README shows it when QUILLET_SCREENSHOT_DIR is set.
+    // The pictures screenshot() saves, one per row. Naming a row on the command line, as in
+    // screenshot:envelope, makes that picture alone.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("envelope");
+        // The README's picture is the one with label stock.
+        QTest::newRow("label") << QStringLiteral("main-window.png") << false;
+        QTest::newRow("envelope") << QStringLiteral("main-window-envelope.png") << true;
+    }
+
+    // Saves the main window with the row's medium chosen when QUILLET_SCREENSHOT_DIR is set.
     void screenshot()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, envelope);
         const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
         // An empty variable skips the slot rather than failing it, so ordinary runs write no
         // image.
@@ -227,11 +251,18 @@
         f.type(1, QStringLiteral("John Smith"));
         f.type(2, QStringLiteral("1 Main St"));
         f.type(3, QStringLiteral("Springfield, IL  62701"));
-        f.chooseLabel({"5"});
-        // mkpath also succeeds when the folder already exists, so each run overwrites
-        // main-window.png.
+        if (envelope) {
+            QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+            QVERIFY(chooseBoldEnvelope(f));
+            // The size list is what this picture is for.
+            QVERIFY(f.get("cboLMEnvelope")->isVisible());
+        } else {
+            f.chooseLabel({"5"});
+        }
+        // mkpath also succeeds when the folder already exists, so each run overwrites the row's
+        // own picture.
         QVERIFY(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath(QStringLiteral("main-window.png"));
+        const QString path = QDir(folder).filePath(fileName);
         QVERIFY(f.window->grab().save(path));
         QVERIFY(QImage(path).width() > 0);
     }
